The plane tests check that five planes are refused, but never build a picture record with four, the documented maximum. They also pass no negative width or height, and no null record or bad plane count to the borrowed-memory init. Please cover these limits for the 16-bit records, including that every sample of an allocated four-plane block is writable, so that a shifted bound gets noticed.

The failure checks for `InitPicU16` pass 5 planes, 0 planes and a null record, and expect `QX_ERR_PARAM` each time. That fixes the rejecting side of the upper bound only. The plane header promises at most four planes and -995 for a null record, a plane count outside 1 to 4, or a negative size, and it makes the same promise for `InitPicWithMemU16`. If the bound slipped so that 4 was refused as well, the checks with 5 and 0 would still pass. The negative sizes are not touched by these checks either.

For the accepting side I want a test of its own, because it is about layout and not about failures. A 4 x 2 picture with `QX_PIC_MAX_PLANES` planes has 32 samples of 2 bytes, so 64 bytes, and plane 3 must start 24 elements after plane 0. With borrowed memory the same shape must fail with `QX_ERR_ALLOC` at 63 bytes, succeed at 64, and put plane 3 at byte 48.

Writing all 32 samples only proves something if a short block makes the write fail. By default the camera host carves small buffers out of shared pools, where a write slightly past the end can land in mapped memory and go unnoticed. The host also has a guard mode that puts an inaccessible page directly after each buffer, and the test support header wraps it in `CameraHostGuardScope`. I use that scope inside the new test, so the previous mode comes back when the test ends. Switching the mode for the whole fixture would also work, but it would change the placement for tests that do not need it.

The refused shapes belong next to the existing parameter checks. The interesting one is a width and height that are both negative. For -4 x -4 with 1 plane the product is 16, so code that looked only at the element count would accept it. Today no check in that group makes this call, so such a mistake would pass; with the new check the call must return `QX_ERR_PARAM`. I also test each negative dimension alone. All of these calls sit before the existing `EXPECT_EQ(Live(), 0u)`, which therefore also confirms that a refused shape leaves no buffer behind.

For the borrowed-memory init, the block has to be large enough that a size shortage cannot explain the refusal. With 2 x 2 planes, even 5 planes need only 40 bytes, so a 64-byte block leaves the parameter as the only fault. The cases are a null record, 0 planes, 5 planes and a size of -2 x -2. I stay with the 16-bit record because it is the one that has both an allocating and a borrowing init, and the program itself needs no change, since these expectations follow from what the header already documents.

@@ -62,6 +62,29 @@
     DestroyPicU8(&p8);
 }
 
+/* Four planes is the most a record holds. The guard page right after the buffer makes a block that
+ * is too short fault on the last samples; in a shared pool such writes could go unnoticed. */
+TEST_F(PlaneTest, FourPlanesAreAcceptedAndUsable)
+{
+    quilex::test::CameraHostGuardScope guard(CAMERA_HOST_GUARD_END);
+    PicU16 pic{};
+    ASSERT_EQ(InitPicU16(&pic, 7, 4, 2, QX_PIC_MAX_PLANES), QX_SUCCESS);
+    EXPECT_EQ(pic.planeNum, 4);
+    ASSERT_NE(pic.plane[0], nullptr);
+    EXPECT_EQ(pic.plane[3], pic.plane[0] + 24);
+    for (int i = 0; i < 32; ++i) {
+        pic.plane[0][i] = static_cast<uint16_t>(i);
+    }
+    DestroyPicU16(&pic);
+    EXPECT_EQ(Live(), 0u);
+
+    std::vector<uint8_t> block(64);
+    EXPECT_EQ(InitPicWithMemU16(&pic, block.data(), 63, 7, 4, 2, QX_PIC_MAX_PLANES), QX_ERR_ALLOC);
+    ASSERT_EQ(InitPicWithMemU16(&pic, block.data(), 64, 7, 4, 2, QX_PIC_MAX_PLANES), QX_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(pic.plane[3]), block.data() + 48);
+    DestroyPicU16(&pic);
+}
+
 TEST_F(PlaneTest, BorrowedMemoryIsCheckedAndNeverFreed)
 {
     std::vector<uint8_t> block(48);
@@ -114,6 +137,16 @@
     EXPECT_EQ(InitPicU16(&p16, 0, 4, 4, 5), QX_ERR_PARAM);  /* more planes than the record holds */
     EXPECT_EQ(InitPicU16(&p16, 0, 4, 4, 0), QX_ERR_PARAM);
     EXPECT_EQ(InitPicU16(nullptr, 0, 4, 4, 1), QX_ERR_PARAM);
+    EXPECT_EQ(InitPicU16(&p16, 0, -4, 4, 1), QX_ERR_PARAM);
+    EXPECT_EQ(InitPicU16(&p16, 0, 4, -4, 1), QX_ERR_PARAM);
+    EXPECT_EQ(InitPicU16(&p16, 0, -4, -4, 1), QX_ERR_PARAM);  /* the product alone looks valid */
+
+    // Even five 2 x 2 planes need only 40 bytes, so the block is never what is wrong here.
+    std::vector<uint8_t> block(64);
+    EXPECT_EQ(InitPicWithMemU16(nullptr, block.data(), 64, 0, 2, 2, 1), QX_ERR_PARAM);
+    EXPECT_EQ(InitPicWithMemU16(&p16, block.data(), 64, 0, 2, 2, 0), QX_ERR_PARAM);
+    EXPECT_EQ(InitPicWithMemU16(&p16, block.data(), 64, 0, 2, 2, 5), QX_ERR_PARAM);
+    EXPECT_EQ(InitPicWithMemU16(&p16, block.data(), 64, 0, -2, -2, 1), QX_ERR_PARAM);
     EXPECT_EQ(Live(), 0u);
 
     // Destroy also takes a zeroed record and a null pointer.
